The sibling tree tests only write files from trees built from nothing. A file that is read back, has some of its children removed, replaced or added to, and is then written again is not covered, although its children reach the writer in a different order. The check also compares siblings by name alone, so a stream replaced by a storage of the same name could be written as the wrong kind unnoticed. Cover files that are read back and changed, for a range of sibling counts, and report any sibling whose stored kind differs from the tree's.

Both tests here start from CompoundFile::Create, add children and write the result once. The count test does this for 1 to 200 children of the root, which covers the shapes a fresh tree can take. It says nothing about a file that comes back through OpenBytes, is changed and is written a second time, and that is an ordinary life for a file in this program.

The difference matters because of order. CompoundStorage gives its elements in file order when they were read from a file, and in creation order when they are new. A changed file therefore hands the writer a mixture: old children in one order, then new children after them, with gaps where some were removed. The writer probably sorts siblings before it builds the tree, in which case the mixture is harmless, but no case here establishes that.

Replacing an element shows a second weakness, this time in the check. CheckEverySiblingTree compares the in-order names with the storage's names and reports a mismatch. The only use it makes of an entry's Type is to decide whether to descend: when Type is 1 it looks up the sub-storage and queues it. An entry with any other type is passed over without a word.

Take ChildName(0), which the tests create as a stream, and suppose it is removed and created again as a storage holding one stream. If the file stored that entry with type 2, the present check would find the expected name, skip the descent because Type is not 1, and report nothing, so the child below would go unexamined too. With the new comparison, HasStorage is true for that name, the expected type is 1, and the problem list gains a message saying the entry has type 2, expected 1.

I put this comparison in the walk that already visits each sibling, because the storage the entries belong to is at hand there. Putting it in TSiblingTreeCheck would mean handing that class the CompoundStorage as well, while its Check now takes only a top entry and a name. The values 1 and 2 get names, kStorageType and kStreamType, since both now appear in an expectation and a bare 2 would be hard to read. Any other value is reported as well, because the comparison asks for the exact type.

For the new case I want the same mixture of children that the count test uses, so its inner loop becomes a helper, AddChildren, taking a parent and a range of indices. With a range from 0 to n it builds what the loop builds now: the storages are still those with i % 4 == 1, and each still holds (n + i) % 9 streams. The range is what lets the new case append children with indices that are not yet taken. Copying the loop instead would leave two versions to keep in step.

The changes to the reopened tree follow from the index, so a failure can be repeated from n alone. Children at multiples of three are removed, and those at multiples of nine come back under the same name as the other kind. Index 0 turns from a stream into a storage, and index 9 from a storage into a stream. The element has to be removed first, because the format refuses a stream and a storage of one name among siblings. Each removal is asserted, so a name lost in the round trip fails there with its name.

With n equal to 4, the root starts with children 0 to 3. Child 0 becomes a storage, child 3 goes, and children 4, 5 and 6 are added, which leaves six siblings. Child 1 is a storage with five streams after the first write, and it receives four more children, indices 9 to 12, so a level below the root is changed as well. Those indices start at 9 because the streams already there never go past index 7, and reusing an index could ask for a storage where a stream of that name exists.

The smallest count needs a look too. With n equal to 1, child 1 exists only because it was just added, so OpenStorage finds it, and it is the n > 1 condition that skips the nested addition. The root then holds child 0 as a storage and the newly added child 1. I stop at 100 children before the change, since each round writes two files and half as many children again, plus one, are added.

What the case has to pin down is that the second image passes the same check as the first kind of file: valid colours, the format's name order, exactly the children of the changed tree, and each of them stored as its kind. Since the kind comparison sits in the shared function, the count test gains it as well. I expect it to hold there, because 1 and 2 are the format's own values for storages and streams. The file's opening comment should also mention both sources of trees.

@@ -1,6 +1,7 @@
 // The sibling trees of written files, read back from the bytes by the format's rules alone: each
 // storage's children must form a binary search tree in the format's name order, coloured as a
 // valid red-black tree, since writers that change a file in place rebalance by those colours.
+// The files are written from new trees and from trees read back and changed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 constexpr quint32 kNone = 0xFFFFFFFF;
 constexpr quint32 kEnd = 0xFFFFFFFE;
+
+// Types of directory entries below the root.
+constexpr uchar kStorageType = 1;
+constexpr uchar kStreamType = 2;
 
 quint32 Le32(const QByteArray& b, qint64 at) {
   if (at < 0 || at + 4 > b.size()) return kNone;
@@ -141,7 +146,8 @@
   int depth_ = 0;
 };
 
-// Every storage's sibling tree in a file image, and whether it holds the storage's children.
+// Every storage's sibling tree in a file image, and whether it holds the storage's children, each
+// stored as the kind it is.
 QStringList CheckEverySiblingTree(const QByteArray& bytes, const CompoundFile& written) {
   QStringList problems;
   const std::vector<TDirEntry> dir = ParseDirectory(bytes, &problems);
@@ -164,7 +170,13 @@
       const quint32 c = stack.back();
       stack.pop_back();
       if (c >= dir.size()) continue;
-      if (dir[c].Type == 1)
+      const uchar expectedType = storage->HasStorage(dir[c].Name) ? kStorageType : kStreamType;
+      if (dir[c].Type != expectedType)
+        problems << QStringLiteral("%1: '%2' has type %3, expected %4")
+                        .arg(storage->Name(), dir[c].Name)
+                        .arg(dir[c].Type)
+                        .arg(expectedType);
+      if (dir[c].Type == kStorageType)
         if (const CompoundStorage* s = storage->OpenStorage(dir[c].Name)) todo.emplace_back(c, s);
       stack.push_back(dir[c].Left);
       stack.push_back(dir[c].Right);
@@ -183,23 +195,60 @@
   return (stem + QString::number(i * 7919 % 100003)).left(CompoundStorage::kMaxNameLength);
 }
 
+// Adds children from to end - 1: storages where i % 4 is 1, with up to 8 streams each, else streams.
+void AddChildren(CompoundStorage& parent, int from, int end) {
+  for (int i = from; i < end; ++i) {
+    const QString name = ChildName(i);
+    if (i % 4 == 1) {
+      CompoundStorage& s = parent.CreateStorage(name);
+      for (int k = 0; k < (end + i) % 9; ++k) s.CreateStream(ChildName(k)) = QByteArray::number(k);
+    } else {
+      parent.CreateStream(name) = QByteArray(i % 3 == 0 ? 5000 : i, 'x');
+    }
+  }
+}
+
 TEST(CompoundSiblingTreeTest, EveryCountOfSiblingsFormsARedBlackTree) {
   // 1 to 200 children of the root, storages and streams mixed; every storage holds a few children
   // of its own, so the trees below the top are checked as well.
   for (int n = 1; n <= 200; ++n) {
     auto f = CompoundFile::Create();
-    for (int i = 0; i < n; ++i) {
-      const QString name = ChildName(i);
-      if (i % 4 == 1) {
-        CompoundStorage& s = f->Root().CreateStorage(name);
-        for (int k = 0; k < (n + i) % 9; ++k) s.CreateStream(ChildName(k)) = QByteArray::number(k);
-      } else {
-        f->Root().CreateStream(name) = QByteArray(i % 3 == 0 ? 5000 : i, 'x');
-      }
-    }
+    AddChildren(f->Root(), 0, n);
     const auto bytes = f->ToBytes();
     ASSERT_TRUE(bytes) << n;
     const QStringList problems = CheckEverySiblingTree(*bytes, *f);
+    ASSERT_TRUE(problems.isEmpty()) << n << " siblings: " << problems.mid(0, 5).join(u'\n').toStdString();
+  }
+}
+
+TEST(CompoundSiblingTreeTest, AFileReadBackAndChangedFormsRedBlackTrees) {
+  // Children read back come in the file's order, with the added ones after them. Every third child
+  // is removed, and every ninth comes back under its name as the other kind.
+  for (int n = 1; n <= 100; ++n) {
+    auto created = CompoundFile::Create();
+    AddChildren(created->Root(), 0, n);
+    const auto before = created->ToBytes();
+    ASSERT_TRUE(before) << n;
+    QString error;
+    auto f = CompoundFile::OpenBytes(*before, &error);
+    ASSERT_TRUE(f) << n << " siblings: " << error.toStdString();
+    CompoundStorage& root = f->Root();
+    for (int i = 0; i < n; i += 3) {
+      const QString name = ChildName(i);
+      const bool wasStorage = i % 4 == 1;
+      ASSERT_TRUE(wasStorage ? root.RemoveStorage(name) : root.RemoveStream(name)) << name.toStdString();
+      if (i % 9 != 0) continue;
+      if (wasStorage)
+        root.CreateStream(name) = "x";
+      else
+        root.CreateStorage(name).CreateStream(ChildName(0)) = "x";
+    }
+    AddChildren(root, n, n + n / 2 + 1);
+    // A level below the root changes too; its own streams have numbers below 9.
+    if (CompoundStorage* s = root.OpenStorage(ChildName(1)); s && n > 1) AddChildren(*s, 9, 9 + n % 12);
+    const auto after = f->ToBytes();
+    ASSERT_TRUE(after) << n;
+    const QStringList problems = CheckEverySiblingTree(*after, *f);
     ASSERT_TRUE(problems.isEmpty()) << n << " siblings: " << problems.mid(0, 5).join(u'\n').toStdString();
   }
 }
